Some failures in the menu screen tests are hard to read. The orientation check labels a case with two digits run together. Two saved-table cases carry the same label, 7. Keyboard codes and the pause flag appear as bare values, and the phase checks on Second and Cover show only numbers.

Make these failures say in words which case failed. For the phase and movie checks, they should also say what the screen was doing or showing. A person reading a failure should understand it without decoding the table. What is checked, and the expected values, must stay as they are.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Several of them run in a loop over a small table, so the line number cannot tell me which row was at fault, and the streamed label has to. In these places the label is either a bare value or an ambiguous one.

The orientation test is the clearest case. Both of its checks stream c.display and then c.user with nothing between them. For the row with display 1 and user 0 the label is "10", which reads as ten. For the row with 2 and 1 it is "21". Nobody would guess that these are two separate counts of quarter turns without opening the table.

The saved-table cases have a worse problem, because the label is not even unique. The first row holds nothing and names table 7, while the second row holds a state for table 7. Both stream c.tableId, so both print "7". If one of them failed, I would have to work back from the expected value, -1 or 7, to find the row.

The phase checks have a different weakness. The phase field is a byte and is compared with an enumerator, so a failure gives me numbers that I must look up in the screen class. In the loop that waits for the menu spot, the label is only the zero-based index i. The later check, that Second becomes active within 10 steps, has no label at all, and the -1 of a timed-out wait says nothing about where the screen got stuck.

The movie comparison is similar. It compares two movie pointers, so a failure shows two addresses. What I want to know is whether the landscape movie, the portrait movie or no movie was bound, and the screen can already answer that through Movie, LandscapeMovie and PortraitMovie.

I therefore want three small text functions beside BaseRun, in the same anonymous namespace. phaseText turns a screen's phase into words, movieText names the movie that is bound, and orientationText writes the pair with its two parts named. They only read public state, so calling them cannot influence what is tested.

phaseText covers the five enumerators and falls through to a text with the number for any other byte. I want that fallback because a failure message is exactly where an unexpected value may turn up. movieText likewise answers for a null movie and for a movie that is neither of the two, so it never claims portrait merely because landscape did not match.

For the tables I add a descriptive string to each row. The alternative is to build a description from the values alone, and that would do for the orientation pair. It would not do for the saved-table rows, where the difference lies in the held flag, nor for the keyboard codes, where a number such as 2 carries no meaning. A name in the row also makes the table easier to read when nothing has failed.

The keyboard codes follow the mapping that the GUI's message-box header documents: left 0, right 1, up 2, down 3 and enter 5. Codes 4, 8 and 11 are expected to answer false, and the screen's own header says that this is the answer for codes it does not translate. I call those three "not translated" and do not guess at a key. The label keeps the number too, so a failure on code 2 reads "code 2, up".

In the orientation and pause-menu loops I prefer SCOPED_TRACE to a longer streamed message. Both loop bodies contain ASSERT_TRUE on activate, which has no label today, so a screen that never becomes active does not say which round it was in. A trace at the top of the body covers these assertions as well. In the pause-menu loop I place it ahead of BaseRun, because the fixture's constructor has expectations of its own that then carry the same description. The keyboard and saved-table loops have one check each, so a streamed text is enough there.

With the new text, the orientation row with 1 and 0 is traced as "only the display turned: display 1, user 0 (quarter turns)", and a wrong movie adds, for example, "First shows the landscape movie". The two saved-table rows that both print "7" today become "nothing held, table id 7" and "a state held for table 7, table id 7", which cannot be confused.

The pause loop currently iterates over two booleans and derives the expected count with pause ? 0 : 1. Once each row has a name, I would rather put the expected count in the row as well: the main menu's layer expects 1 and a pause menu's layer expects 0. These are the same two expectations in the same order, and the comment about setting PauseMenu before the notification still applies.

Some details need care. The wait loop counts from 0 and steps before it checks, so the label should say i + 1, which is the number of updates really run. The comment above the orientation table speaks of the third and fourth rows, so the rows must keep their order. The changes column is a running total, and its message should say so, because an early miscount would also show up in later rows.

No new test is needed, since the program's behaviour is not in question and each comparison keeps its operands' values. What must hold is that the tests pass as before, and that follows from the tables keeping their values and from the texts having no side effects. A streamed message is evaluated only on failure. The traces are built on each round, but they are just short strings. SCOPED_TRACE comes with the test framework already in use, so no include has to change.

@@ -141,6 +141,44 @@
     BaseProbeScreen* probe(const char* name) { return handlerOf<BaseProbeScreen>(name); }
 };
 
+// The next three give the words of failure messages. A phase is stored as a byte and a movie is
+// compared by its address, and neither number tells a reader what the screen was doing.
+std::string phaseText(const GUI::cGUIScreen& screen)
+{
+    switch (screen.phase) {
+    case GUI::cGUIScreen::PhaseNone:
+        return "in no phase";
+    case GUI::cGUIScreen::PhaseEnterRequested:
+        return "waiting to enter";
+    case GUI::cGUIScreen::PhaseEntering:
+        return "entering";
+    case GUI::cGUIScreen::PhaseLeaving:
+        return "leaving";
+    case GUI::cGUIScreen::PhaseActive:
+        return "active";
+    }
+    return "in the unknown phase " + std::to_string(screen.phase);
+}
+
+// Tells a missing movie and a foreign one apart from the screen's own two, so that a failure never
+// names the wrong one.
+const char* movieText(const cOrientedScreen& screen)
+{
+    if (!screen.Movie())
+        return "no movie";
+    if (screen.Movie() == screen.LandscapeMovie())
+        return "the landscape movie";
+    if (screen.Movie() == screen.PortraitMovie())
+        return "the portrait movie";
+    return "a movie that is not its own";
+}
+
+// Names both parts of the pair, since the two digits alone would read as one number.
+std::string orientationText(Qd::s32 display, Qd::s32 user)
+{
+    return "display " + std::to_string(display) + ", user " + std::to_string(user) + " (quarter turns)";
+}
+
 } // namespace
 
 TEST(MenuScreenBase, ScreensComeFromTheLayersEntriesAndBrokenEntriesAreRefused)
@@ -182,13 +220,16 @@
         // Eight updates stay below the ten the first screen needs to leave, so the wait is still
         // on at each check, even if the leave starts or ends an update away from the exact count.
         run.step();
-        EXPECT_EQ(second->phase, GUI::cGUIScreen::PhaseEnterRequested) << i;
-        EXPECT_FALSE(run.handler->TitleShown()) << i;
+        EXPECT_EQ(second->phase, GUI::cGUIScreen::PhaseEnterRequested)
+            << "after update " << i + 1 << " Second is " << phaseText(*second);
+        EXPECT_FALSE(run.handler->TitleShown())
+            << "after update " << i + 1 << " the title is \"" << menutest::narrow(run.handler->Title()) << "\"";
     }
     // The spot belongs to the leaving screen until its leave has ended, which is what holds the
     // second one in its requested phase.
     EXPECT_EQ(run.handler->MenuSpot(), first);
-    EXPECT_GT(run.stepUntil([&] { return second->IsActivePhase(); }, 10), 0);
+    EXPECT_GT(run.stepUntil([&] { return second->IsActivePhase(); }, 10), 0)
+        << "Second is still " << phaseText(*second);
     EXPECT_EQ(run.handler->MenuSpot(), run.probe("Second"));
     EXPECT_EQ(run.handler->keyboard.focusedHandler, &run.probe("Second")->keyboard);
     EXPECT_EQ(run.handler->keyboard.handlers.size(), 1u) << "the left screen left the ring";
@@ -208,7 +249,8 @@
     run.menu->ShowScreen(qdStringFromText("Overlay"), 0, 0);
     // Neither takes the menu spot: "Overlay" is active while "Cover" leaves.
     EXPECT_TRUE(run.activate("Overlay"));
-    EXPECT_EQ(run.screen("Cover")->phase, GUI::cGUIScreen::PhaseLeaving);
+    EXPECT_EQ(run.screen("Cover")->phase, GUI::cGUIScreen::PhaseLeaving)
+        << "Cover is " << phaseText(*run.screen("Cover"));
     EXPECT_EQ(run.handler->MenuSpot(), nullptr);
     // A screen that locks it does not wait for a leaving one that held none.
     run.menu->ShowScreen(qdStringFromText("Table"), 0, 0);
@@ -334,12 +376,22 @@
     // The codes are given straight to the screen, past the focus ring. Codes 6 and 7 are left out
     // because they go back, which the history test covers.
     const struct {
+        const char* name;
         Qd::s32 code;
         bool handled;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {8, false}, {11, false}};
+    } cases[] = {
+        {"left", 0, true},
+        {"right", 1, true},
+        {"up", 2, true},
+        {"down", 3, true},
+        {"not translated", 4, false},
+        {"enter", 5, true},
+        {"not translated", 8, false},
+        {"not translated", 11, false},
+    };
     for (const auto& c : cases) {
         e.key = c.code;
-        EXPECT_EQ(first->HandleKeyboardKey(e), c.handled) << c.code;
+        EXPECT_EQ(first->HandleKeyboardKey(e), c.handled) << "code " << c.code << ", " << c.name;
     }
     // Another handler takes the ring's focus; a pad key gives it back.
     struct Other : GUI::cGUIFocusableKeyboardEventHandler {
@@ -367,11 +419,20 @@
     // and 0 or 2 and 1, and equal pairs give landscape. changes is a running total: the third row
     // is still portrait and stays at 1, the fourth turns back and makes it 2.
     const struct {
+        const char* what;
         Qd::s32 display, user;
         bool portrait;
         int changes;
-    } cases[] = {{0, 0, false, 0}, {1, 0, true, 1}, {2, 1, true, 1}, {1, 1, false, 2}, {3, 3, false, 2}};
+    } cases[] = {
+        {"the default orientation", 0, 0, false, 0},
+        {"only the display turned", 1, 0, true, 1},
+        {"both turned, by different amounts", 2, 1, true, 1},
+        {"both turned by the same amount", 1, 1, false, 2},
+        {"both turned further by the same amount", 3, 3, false, 2},
+    };
     for (const auto& c : cases) {
+        // A trace, so that a screen which never becomes active names its row as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + orientationText(c.display, c.user));
         BaseProbeScreen::s_orientation = GUI::cGUIOrientation{c.display, c.user};
         // Goes by way of Second so that First is entered afresh in each round and reads the new
         // orientation. Second reads it too, but its own counter is not checked.
@@ -379,8 +440,10 @@
         ASSERT_TRUE(run.activate("Second"));
         run.menu->ShowScreenReset(qdStringFromText("First"), 0);
         ASSERT_TRUE(run.activate("First"));
-        EXPECT_EQ(first->Movie(), c.portrait ? first->PortraitMovie() : first->LandscapeMovie()) << c.display << c.user;
-        EXPECT_EQ(probe->orientationChanges, c.changes) << c.display << c.user;
+        EXPECT_EQ(first->Movie(), c.portrait ? first->PortraitMovie() : first->LandscapeMovie())
+            << "First shows " << movieText(*first);
+        EXPECT_EQ(probe->orientationChanges, c.changes)
+            << "First's changes are a running total, so an earlier row may have miscounted";
     }
 }
 
@@ -455,17 +518,27 @@
 
 TEST(MenuScreenLayerHandler, OnlyTheMainMenusLayerOffersToResumeASavedTable)
 {
-    for (bool pause : {false, true}) {
+    const struct {
+        const char* layer;
+        bool pause;
+        Qd::s32 asked;
+    } cases[] = {
+        {"the main menu's layer", false, 1},
+        {"a pause menu's layer", true, 0},
+    };
+    for (const auto& c : cases) {
+        // Stands before the run, so that a failure while the layers load names its case too.
+        SCOPED_TRACE(c.layer);
         BaseRun run;
         // Has to be set before the notification is raised. The layer of a pause menu must not even
         // ask, while the main menu's asks exactly once.
-        run.menu->PauseMenu = pause;
+        run.menu->PauseMenu = c.pause;
         cMETROScreenLayerHandler::services().savedTableId = &savedTable;
         g_savedAsked = 0;
         run.menu->ShowScreenReset(qdStringFromText("First"), 0);
         ASSERT_TRUE(run.activate("First"));
         SigninManager::Instance()->second.Raise();
-        EXPECT_EQ(g_savedAsked, pause ? 0 : 1) << pause;
+        EXPECT_EQ(g_savedAsked, c.asked) << "the number of times a saved table was asked for";
         // The services are shared by all layer handlers and outlive this run, so the counting
         // function is taken out again.
         cMETROScreenLayerHandler::services().savedTableId = nullptr;
@@ -483,20 +556,26 @@
     ASSERT_NE(cMETROScreenLayerHandler::services().flowLoading, nullptr);
     Qd::SaveGameHandler& saved = Qd::SaveGameHandler::Instance();
     struct Case {
+        const char* what;
         bool held;
         Qd::s32 tableId;
         Qd::s32 answered;
     };
     // Nothing held: no table; a state held for a table: its id (a table
     // the catalogue does not list starts nothing).
-    const Case cases[] = {{false, 7, -1}, {true, 7, 7}, {true, 123456, 123456}};
+    const Case cases[] = {
+        {"nothing held", false, 7, -1},
+        {"a state held for table 7", true, 7, 7},
+        {"a state held for a table the catalogue does not list", true, 123456, 123456},
+    };
     for (const Case& c : cases) {
         // Starts each case with nothing held. The first case therefore answers -1 although its row
         // names table 7.
         saved.ReleaseSavedTableState();
         if (c.held)
             saved.KeepSavedTableState(DataBufferRef(new DataBuffer(16)), c.tableId);
-        EXPECT_EQ(cMETROScreenLayerHandler::services().savedTableId(), c.answered) << c.tableId;
+        EXPECT_EQ(cMETROScreenLayerHandler::services().savedTableId(), c.answered)
+            << c.what << ", table id " << c.tableId;
     }
     EXPECT_TRUE(saved.Asked());
     {
